In the assembler window, a bad table file name only comes to light when Export is clicked, and a missing project only when the editor or the assembler is started. The 8-bit name boxes and the project path should show such a problem on the field itself, with the reason, when the window opens and as the entry changes. When the names are usable, their boxes should show which files the export makes and the MAP percentage each gets. The percentages may therefore be read before any export. Compilation type 16 shows no hint on the names. What the actions refuse, and their messages, must not change.

The assembler window takes three entries that an action later judges: the project path and the two 8-bit table names. Today none of them says anything about itself. BP_ExportTables_Click calls NamesRefusal when the user clicks, and BP_EditProg_Click tests the path when the user clicks. The constructor copies the stored values into the controls without examining them, so a stored project that has since been deleted looks the same as a good one.

The names are the more awkward case, because the user types a base name and the export derives others from it. NomFichierLigne inserts the line number before the last four characters, so LTAB.TXT becomes LTAB1.TXT for line 1. A collision between derived names is hard to foresee from the two boxes. Nothing in the window tells the user which files will appear, or which MAP percentage goes into which file.

I want the fields to carry this themselves, through a tooltip and, for a refusal, a border. L_Info is the wrong place, because it holds the outcome of the last operation and typing in a box would wipe that out. A new label in the names frame would be more visible, but it would make the window taller, and a refusal reason can be long. Tooltips cost no space, and the buttons already use them.

The mark is a dark red border in the same #b00000 that setInfo uses for failures. Coloured text would be simpler, but an empty name is one of the refused cases and has no text to colour. The style rule selects the field by its object name, because a tooltip takes the style sheet of its widget and I do not want the border drawn around the tooltip as well.

The hint and the export must not disagree, so the judgement moves into one function, planExport. It reads the percentages, asks LignesCourbe for the line count, compares that count with the number of percentages, and then asks NamesRefusal about the two names. BP_ExportTables_Click uses the same result. Its order stays the same: the count is refused with a warning first, then the names with a critical box, and the folder is asked for only after both pass.

A refused line count is not the fault of the names. In that case the two boxes show the reason from LignesRefusees as a tooltip but get no border. ExportPlan signals this with an empty lineCount rather than with a non-empty text, so the export's decision does not depend on the wording that LignesRefusees returns.

NamesRefusal judges the two names as a pair and returns a single message. Finding out which box is at fault would mean repeating its rules here or probing it with an invented second name, so both boxes carry the mark and the message. The price is that clearing one box also marks the other, which I accept because the tooltip gives the reason.

Here is a worked example. ICSPNbTables is "4", there are four percentages "0", "25", "50" and "100", and the names are LTAB.TXT and HTAB.TXT. Under the present lines the boxes have no tooltip at all. Under the new lines the low box lists LTAB0.TXT : 0 %, LTAB1.TXT : 25 %, LTAB2.TXT : 50 % and LTAB3.TXT : 100 %, one per row, and the high box lists the matching HTAB files. PourcentageMap supplies these numbers, so what is shown is the rounded and bounded value rather than the raw text.

Now the user changes the high name to LTAB.TXT. Today both boxes stay plain, and the collision only appears as a critical box after the click on Export. With the new lines, both boxes get the border and the text of NamesRefusal as soon as the names are equal. Clicking Export still gives the same critical box with the same text. Changing the name back removes the border and restores the two lists.

The header stays as it is, so I need an existing member function from which to refresh the hints. Compilation_Click suits this, since it already makes the names frame follow the type, and calling it again with the current m_type changes nothing else. For type 16 it clears both hints, because the export refuses that type. A stored type other than 8, 88 or 16 is still ignored there, so no hint appears until the user picks an option.

The order of construction matters. Compilation_Click currently runs before the name boxes are filled, so I move it after the setText calls and connect textChanged only afterwards, which avoids judging half-filled names. The constructor that takes mapPercentages sets its callbacks after the delegated body has run. It therefore needs one more call at its end, otherwise the first hint would be computed with no percentages and would wrongly report the line count.

The line count can also change while this window is open. The package editors and the programmer window all work on the same context, and one of them probably changes ICSPNbTables. After each of these modal windows closes I refresh the hints. The export recomputes its plan on every click anyway, so an outdated tooltip could never let a bad export through.

For the project, the test of an empty path or a path that is not a regular file becomes a small helper, used by both the mark and BP_EditProg_Click, so the condition does not change. The reason shown is the existing MessAsmPasDeProjet text. The file can disappear while the window is open, so the mark is set again when the user picks a project, opens the editor or starts the assembler. I do not watch the file system, because that would be too much machinery for a hint.

Tests should check the tooltip lists for usable names, the border and reason for equal names, and their removal once the names differ. They should also check that type 16 clears the hints, that a refused count gives a reason without a border, and that both constructors show hints on opening. For the project, a missing file should be marked and a chosen existing file unmarked. The existing tests call the handlers directly, and these keep their signatures, boxes and status texts. One difference is visible to whoever supplies mapPercentages: it now runs on opening and on each change of a name, so it has to stay a cheap read.

@@ -2,6 +2,9 @@
  * Assembler dialog for a project. It holds the project path, the compilation type (8, 88 or 16)
  * and the four table file names. From it the user can export the advance curve as include files,
  * run the assembler in the background and open the package editors and the programmer window.
+ * The project path and the two 8-bit table names tell in advance what the actions make of them:
+ * a dark red border and the reason as a tooltip when they would be refused, and for usable names
+ * the files of the export with their MAP percentages.
  * Curve data comes through AsmCurveAccess callbacks, either filled from the context's advance
  * table by the second constructor or passed in directly; an unset callback makes its action
  * refuse. The form is read from the context settings at construction and written back and saved
@@ -66,6 +69,88 @@
     return l;
 }
 
+// Tells on a field itself what an action would make of its content: `tip` as its tooltip and,
+// when the action would refuse the content, a dark red border. The border also shows on an empty
+// box, where a text colour would not. The rule selects the field by its name, so that it does not
+// reach the tooltip, which takes the style sheet of its widget.
+void tellField(QWidget *field, const QString &tip, bool refused)
+{
+    field->setToolTip(tip);
+    field->setStyleSheet(refused ? QStringLiteral("#%1 { border: 1px solid #b00000; }")
+                                       .arg(field->objectName())
+                                 : QString());
+}
+
+// A project the editor and the assembler can be given: a path that names an existing file.
+bool isProject(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Marks the project path when there is no such file, with the reason the actions give.
+void tellProject(QLabel *path)
+{
+    const bool there = isProject(path->text());
+    tellField(path, there ? QString() : GetLanguageText("MessAsmPasDeProjet"), !there);
+}
+
+// What an export would do with the line count and the names as they stand. The export itself and
+// the hints on the name boxes both take their answer from here, so they cannot disagree.
+struct ExportPlan {
+    std::optional<int> lineCount; // curve lines to write; none when the count is refused
+    QStringList percentages;      // text of each MAP percentage box, line 0 first
+    QString countRefusal;         // why there is no line count
+    QString namesRefusal;         // why the names are refused; judged only with a line count
+};
+
+ExportPlan planExport(const AsmCurveAccess &curve, const QString &nbTables,
+                      const QString &nomBasse, const QString &nomHaute)
+{
+    ExportPlan plan;
+    plan.percentages = curve.mapPercentages ? curve.mapPercentages() : QStringList();
+    // LignesCourbe gives the number of curve lines for the configured number of tables, or no
+    // value. No value, or more lines than there are percentages (for example 8 lines with 4
+    // percentages), is refused with the reason TablePlacement gives.
+    const std::optional<int> lines = TableIncludeFiles::LignesCourbe(nbTables);
+    if (!lines || *lines > plan.percentages.size()) {
+        plan.countRefusal = TablePlacement::LignesRefusees(nbTables);
+        return plan;
+    }
+    plan.lineCount = lines;
+    plan.namesRefusal = TableIncludeFiles::NamesRefusal(nomBasse, nomHaute, *lines);
+    return plan;
+}
+
+// The files an export makes from one table name, one per row, each with the MAP percentage its
+// words are blended by. Only for a plan that has a line count.
+QString exportedFiles(const QString &name, const ExportPlan &plan)
+{
+    QStringList files;
+    for (int line = 0; line < *plan.lineCount; ++line) {
+        const int pct = TableIncludeFiles::PourcentageMap(plan.percentages.at(line));
+        files << QStringLiteral("%1 : %2 %")
+                     .arg(TableIncludeFiles::NomFichierLigne(name, line), QString::number(pct));
+    }
+    return files.join(QLatin1Char('\n'));
+}
+
+// Shows on the low and high name boxes what `plan` makes of them.
+void tellNames(QLineEdit *low, QLineEdit *high, const ExportPlan &plan)
+{
+    // Without a line count the export is refused, but the names are not at fault: the reason is
+    // told without the mark.
+    if (!plan.lineCount) {
+        tellField(low, plan.countRefusal, false);
+        tellField(high, plan.countRefusal, false);
+        return;
+    }
+    // The names are judged together (two files must not have one name), so both boxes carry the
+    // refusal.
+    const bool refused = !plan.namesRefusal.isEmpty();
+    for (QLineEdit *name : {low, high})
+        tellField(name, refused ? plan.namesRefusal : exportedFiles(name->text(), plan), refused);
+}
+
 } // namespace
 
 // Target of the second constructor's delegation; that constructor fills the curve callbacks only
@@ -89,14 +174,19 @@
     // Frame2 keeps its default enabled state.
     if (auto it = Compilation.find(m_type); it != Compilation.end())
         it->second->setChecked(true);
-    // Called directly because setChecked does not emit clicked; for type 16 this disables the
-    // table names.
-    Compilation_Click(m_type);
     CheminProjet->setText(s.CheminProjetAsm);
+    tellProject(CheminProjet);
     TABL8->setText(s.NomFichierLTAB8);
     TABH8->setText(s.NomFichierHTAB8);
     TABL16->setText(s.NomFichierLTAB16);
     TABH16->setText(s.NomFichierHTAB16);
+    // Called directly because setChecked does not emit clicked; for type 16 this disables the
+    // table names, and for types 8 and 88 it shows what an export makes of the names just set.
+    Compilation_Click(m_type);
+    // Connected only once both names are set, so that the first is not judged beside an empty
+    // second one. The 16-bit names take no part in the export and get no hint.
+    for (QLineEdit *name : {TABL8, TABH8})
+        connect(name, &QLineEdit::textChanged, this, [this] { Compilation_Click(m_type); });
     InitLangue();
 
     // The result of a run started by BP_MPASM_Click comes back through this signal.
@@ -120,6 +210,9 @@
     };
     m_curve.mapPercentages = std::move(mapPercentages);
     m_curve.invalidValues = [&context] { return context.tab_avance.invalidValuesMessage(); };
+    // The first constructor showed the hints on the names without the MAP percentages, which are
+    // there only now.
+    Compilation_Click(m_type);
 }
 
 void VEK_ASM::buildForm()
@@ -260,6 +353,15 @@
     m_type = index;
     // The table names frame is greyed out for type 16, the same type the export refuses.
     Frame2->setEnabled(index != 16);
+    // The hints on the names follow the type as well. This method is also called with the current
+    // type to refresh them, when a name or the number of tables may have changed.
+    if (index == 16) {
+        tellField(TABL8, QString(), false);
+        tellField(TABH8, QString(), false);
+        return;
+    }
+    tellNames(TABL8, TABH8,
+              planExport(m_curve, m_context.settings.ICSPNbTables, TABL8->text(), TABH8->text()));
 }
 
 void VEK_ASM::setInfo(const QString &text, bool failure)
@@ -316,31 +418,25 @@
     }
 
     TableIncludeFiles::ExportRequest request;
-    const QString &nbTables = m_context.settings.ICSPNbTables;
-    // LignesCourbe gives the number of curve lines for the configured number of tables, or no
-    // value. No value, or more lines than there are percentages (for example 32 lines with 16
-    // percentages), is refused with the reason TablePlacement gives.
-    const std::optional<int> lines = TableIncludeFiles::LignesCourbe(nbTables);
-    request.percentages = m_curve.mapPercentages ? m_curve.mapPercentages() : QStringList();
-    if (!lines || *lines > request.percentages.size()) {
-        refuse(QMessageBox::Warning, GetLanguageText("MSGBAsmExportEr2"),
-               TablePlacement::LignesRefusees(nbTables));
-        return;
-    }
-    // Dereferenced only after the check above has ruled out an empty value.
-    request.lineCount = *lines;
-
-    // Names first: nothing is asked for names that cannot be written.
-    request.nomBasse = TABL8->text();
     // Only the two 8-bit names go into the export; TABL16 and TABH16 are only carried back to the
     // settings by Quit.
+    request.nomBasse = TABL8->text();
     request.nomHaute = TABH8->text();
-    if (const QString refused =
-            TableIncludeFiles::NamesRefusal(request.nomBasse, request.nomHaute, request.lineCount);
-        !refused.isEmpty()) {
-        refuse(QMessageBox::Critical, GetLanguageText("MSGBAsmExportEr2"), refused);
-        return;
-    }
+    // Judged afresh at each export, by the same plan that the hints on the name boxes show.
+    const ExportPlan plan = planExport(m_curve, m_context.settings.ICSPNbTables, request.nomBasse,
+                                       request.nomHaute);
+    if (!plan.lineCount) {
+        refuse(QMessageBox::Warning, GetLanguageText("MSGBAsmExportEr2"), plan.countRefusal);
+        return;
+    }
+    // Names before the folder: nothing is asked for names that cannot be written.
+    if (!plan.namesRefusal.isEmpty()) {
+        refuse(QMessageBox::Critical, GetLanguageText("MSGBAsmExportEr2"), plan.namesRefusal);
+        return;
+    }
+    // Dereferenced only after the check above has ruled out an empty value.
+    request.lineCount = *plan.lineCount;
+    request.percentages = plan.percentages;
 
     // A folder is asked for only after every check of values and names has passed. An empty result
     // means the choice was cancelled.
@@ -420,14 +516,17 @@
     // Stored in the context settings at once, so it stays even if this window is then cancelled.
     m_context.settings.CheminProjetAsm = chosen;
     CheminProjet->setText(chosen);
+    tellProject(CheminProjet);
 }
 
 void VEK_ASM::BP_EditProg_Click()
 {
     setInfo({}, false);
     const QString path = CheminProjet->text();
+    // The file may have gone, or come back, since the path was last marked.
+    tellProject(CheminProjet);
     // An empty path, a missing file or a folder is refused in the status line only, with no box.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!isProject(path)) {
         setInfo(GetLanguageText("MessAsmPasDeProjet"), true);
         return;
     }
@@ -444,6 +543,8 @@
     if (m_assembler.isRunning())
         return;
     setInfo({}, false);
+    // The mark on the path is brought up to date with the file the run is about to look for.
+    tellProject(CheminProjet);
     // When start refuses, the button stays enabled and the status line stays clear.
     if (m_assembler.start(CheminProjet->text())) {
         BP_MPASM->setEnabled(false);
@@ -532,6 +633,8 @@
     // The editor is a local object and is destroyed when this method returns, after m_showModal.
     VEK_New_OS editor(m_context, *m_packageServices, this, &m_prompts);
     m_showModal(editor);
+    // The editor works on the same context: the number of tables may be another one now.
+    Compilation_Click(m_type);
 }
 
 void VEK_ASM::BP_CreerMJ_Click()
@@ -540,6 +643,8 @@
         m_packageServices = PackageEditorServices::standard(m_context);
     VEK_New_MJ editor(m_context, *m_packageServices, this, &m_prompts);
     m_showModal(editor);
+    // As after the other editor: the hints on the names follow the context.
+    Compilation_Click(m_type);
 }
 
 void VEK_ASM::BP_ICSP_Click()
@@ -549,6 +654,8 @@
     // Keep leaves the image in context.pic as it is, which is where ecrireFirmware puts an
     // imported HEX file.
     m_showModal(window);
+    // The programmer window works on the same settings, the number of tables among them.
+    Compilation_Click(m_type);
 }
 
 void VEK_ASM::BP_Quitter_Click()
